The docking tests only check grabbers that sit on top of controls stacked in a left-aligned site. A site aligned at the top should lay its controls side by side with the grabbers at their left, but no test covers that. Nor does one check that a widget's own manager really gets its wider, coloured grabber into the layout and onto the screen. The share a manager assigns to a docked control is not checked either, whether the control is docked, has floated out or was refused leave. Please cover these cases so that a layout regression is caught.

The existing layout checks look at BoundsRect of the docked controls, which is the share minus the grabber. With B above A in the 160 by 300 site, they expect B at Rect(0, 12, 160, 150) and A at Rect(0, 162, 160, 300). The 12-row gaps are only implied by those numbers. ZoneRect, which the manager offers as the whole share with the grabber included, is not compared with anything there.

That matters because a manager paints its grabbers in the shares, while the controls are placed in what is left of them. If ZoneRect returned the reduced rectangle, the BoundsRect expectations could still hold. I therefore add the two shares right after the bounds: Rect(0, 0, 160, 150) for B and Rect(0, 150, 160, 300) for A. Together they cover the site without a gap or an overlap.

The larger gap is orientation. TDockTree is documented to place controls side by side, with grabbers at the left, when the site is aligned at the top or bottom. The layout expectations around these lines belong to a site that stacks its controls. If the orientation decision broke and everything were stacked, they would still pass. In a 400 by 100 site aligned at the top, with B docked at the left of A, the right answer is B at Rect(12, 0, 200, 100) and A at Rect(212, 0, 400, 100). A wrongly stacked layout would put B at Rect(0, 12, 400, 50), and the new expectations reject that.

I reuse the fixture's site_ for this and change its alignment before anything is docked, instead of creating a second site. Teardown then probably follows the same path as in the other tests, and the question of what a realignment does to controls already docked stays out of this case. Changing the alignment might also exchange or keep the old width and height, so I set the height to 100 explicitly and do not rely on either behaviour. For the painting, I scan the whole strip from column 200 up to 212 for the highlight colour, because the exact column of a raised bar is the manager's business. Neither control covers that strip, so a highlight pixel there has to come from A's grabber.

The second new case is for a manager that a widget supplies. TCaptionDockManager sets a grabber of 14 and fills it in red, but as far as I know the tests only use it to count paints and to check its lifetime. I dock A into a 120 by 100 TCaptionPanel placed at (200, 180). The control must then be at Rect(0, 14, 120, 100), which shows that the derived size reaches the layout. In the form's image, row 193 is the last grabber row and must be red, while row 194 belongs to A and must not be. Checking both sides of that edge pins down the height of the painted strip as well as its colour. The cast to TColorRef avoids comparing a signed colour with an unsigned pixel.

A then docks into site_, where it must get the default grabber again, at Rect(0, 12, 160, 300), and its share in the panel's manager must be empty. This shows that the grabber size belongs to the manager and does not travel with the control. It also means that the local panel holds no docked control when it goes out of scope.

Two smaller checks complete the picture of shares. After A floats out, the site's client count is already expected to be 0, and I also expect the manager to return an empty rectangle for A. When OnUnDock refuses, the present lines check the host, the count and the log, but a site that laid its controls out wrongly after the refused request would go unnoticed. There I expect A's share to be the whole site, Rect(0, 0, 160, 300), and its bounds to be that share below the 12-row grabber.

Everything rests on the documented public interface of the manager, so no production code has to change. The existing expectations stay as they are, and the new ones use literal coordinates in the same style. A failure then shows directly which edge has moved.

@@ -139,6 +139,9 @@
     EXPECT_EQ(site_->DockManager()->Clients(), (std::vector<TControl*>{b_, a_})) << "b above a";
     EXPECT_EQ(b_->BoundsRect(), Rect(0, 12, 160, 150));
     EXPECT_EQ(a_->BoundsRect(), Rect(0, 162, 160, 300));
+    // The shares include the grabbers and cover the site without a gap.
+    EXPECT_EQ(site_->DockManager()->ZoneRect(b_), Rect(0, 0, 160, 150));
+    EXPECT_EQ(site_->DockManager()->ZoneRect(a_), Rect(0, 150, 160, 300));
     EXPECT_EQ(log_, (TEventLog{"drop A", "end A in site", "drop B", "end B in site"}));
 
     // The grabbers show above each control.
@@ -162,6 +165,48 @@
     EXPECT_EQ(a_->BoundsRect(), Rect(0, 12, 200, 300));
 }
 
+// Aligned at the top, the site is 400 wide: B and A get 200 columns each, less a 12-pixel grabber
+// at the left.
+TEST_F(DockFixture, ASiteAlignedAtTheTopPutsItsControlsSideBySide) {
+    site_->SetAlign(alTop);
+    site_->SetHeight(100);
+    ASSERT_TRUE(a_->ManualDock(site_));
+    ASSERT_TRUE(b_->ManualDock(site_, a_, alLeft));
+    EXPECT_EQ(site_->DockManager()->Clients(), (std::vector<TControl*>{b_, a_})) << "b before a";
+    EXPECT_EQ(b_->BoundsRect(), Rect(12, 0, 200, 100));
+    EXPECT_EQ(a_->BoundsRect(), Rect(212, 0, 400, 100));
+
+    // Columns 200 to 212 hold nothing but A's grabber.
+    auto image = form_->RenderToImage();
+    bool raised = false;
+    for (int x = 200; x < 212 && !raised; ++x) {
+        for (int y = 0; y < 100 && !raised; ++y) {
+            raised = image->PixelAt(x, y) == GetSysColor(COLOR_BTNHIGHLIGHT);
+        }
+    }
+    EXPECT_TRUE(raised) << "the bars of a's grabber";
+}
+
+// The size and the painting of the grabber are the manager's: 14 red rows in the caption panel,
+// the default 12 once A docks into the other site.
+TEST_F(DockFixture, AWidgetsOwnManagerSizesAndPaintsTheGrabber) {
+    TCaptionPanel panel(form_.get());
+    Place(&panel, form_.get(), 200, 180, 120, 100);
+    panel.SetBevelOuter(bvNone);
+    panel.SetDockSite(true);
+    panel.SetUseDockManager(true);
+    ASSERT_TRUE(a_->ManualDock(&panel));
+    EXPECT_EQ(a_->BoundsRect(), Rect(0, 14, 120, 100));
+    auto image = form_->RenderToImage();
+    const auto red = static_cast<TColorRef>(clRed);
+    EXPECT_EQ(image->PixelAt(260, 193), red) << "the last row of the grabber";
+    EXPECT_NE(image->PixelAt(260, 194), red) << "the first row of a";
+
+    ASSERT_TRUE(a_->ManualDock(site_));
+    EXPECT_EQ(a_->BoundsRect(), Rect(0, 12, 160, 300));
+    EXPECT_TRUE(IsRectEmpty(panel.DockManager()->ZoneRect(a_)));
+}
+
 // Floating places A in a TDockFloatForm of its own whose client area is the requested 200×150,
 // with A filling it.
 TEST_F(DockFixture, AControlFloatsOutInAFormOfItsOwnAndDocksBack) {
@@ -170,6 +215,7 @@
     ASSERT_TRUE(a_->ManualFloat(Rect(500, 300, 700, 450)));
     EXPECT_TRUE(a_->Floating());
     EXPECT_EQ(site_->DockClientCount(), 0);
+    EXPECT_TRUE(IsRectEmpty(site_->DockManager()->ZoneRect(a_))) << "no share is left behind";
     auto* host = dynamic_cast<TDockFloatForm*>(a_->Parent());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(a_->HostDockSite(), host);
@@ -209,6 +255,8 @@
     EXPECT_EQ(a_->HostDockSite(), site_);
     EXPECT_EQ(site_->DockClientCount(), 1);
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(site_->DockManager()->ZoneRect(a_), Rect(0, 0, 160, 300)) << "a keeps its share";
+    EXPECT_EQ(a_->BoundsRect(), Rect(0, 12, 160, 300));
 
     // Without a manager a site keeps the control at its place, aligned as asked.
     site_->OnUnDock = nullptr;
